The RGB24 converters ignore the row order that the connected output type asks for. A downstream pin can agree on a top-down picture (negative biHeight), yet YUY2 is still written bottom row first, and RGB32 keeps whatever order came in. A YUY2 input with a negative height is even announced as top-down while its data is bottom-up, and the announced image size wraps to a huge number. Pixels and the type on each sample should follow the agreed row order, including when the peer proposed the complete type itself. Bottom-up connections must give the same pixels as today.

The sign of biHeight in an RGB bitmap header says which row comes first in memory: positive means bottom row first, negative means top row first. The output side of these converters does not take that sign into account when it writes pixels. IsRgb24Video looks at the major type, the subtype, the format length and biBitCount, so an output type with a height of -480 passes it as easily as one with 480. After that, nothing in Transform asks which of the two was agreed.

The two pixel paths then go wrong in different ways. The YUY2 path always places row pair 0 at the end of the buffer, because the destination rows in PlanarToRgb24 are computed as 2 * rowPairs - 1 - 2 * k and one less. The RGB32 path copies row to row, so its output has the order of its input, whatever the other side wanted.

There is also a case where the filter contradicts itself without any request from downstream. BuildOutputType copies in.biHeight into the output header, sign included. If a YUY2 source announces -480, the output type says top-down while the data is still written bottom-up, and a consumer that believes the type shows the picture upside down.

The same negative height spoils biSizeImage. For 720 by -480 the present product is 720 * -480 * 3 = -1036800, which becomes 4293930496 once it is cast to DWORD. With the magnitude of the height it is 1036800, the value that the comment beside it already gives for 720 by 480. A positive height gives the same number either way.

The place that settles the order has to be the agreed type of the output pin, since that is what the downstream filter said yes to. CTransformOutputPin exposes it through CurrentMediaType. However, Convert is declared in the class header with a fixed parameter list and receives only the magnitude of the height, so I cannot pass the order as an argument without touching other files. m_mtOut is a protected member that both subclasses can read, and Transform attaches it to each outgoing sample, so it is the natural carrier.

So Transform brings the sign in m_mtOut into line with the agreed type before it calls Convert, and each Convert reads the order from m_mtOut. Pixels and attached type then come from one value and cannot disagree. I take over the sign alone and leave the rest of m_mtOut as BuildOutputType made it, because the width, height and rectangles describe the picture that is really being converted.

One more situation belongs to this. A peer that wants top-down output may well propose a complete type, and in that case GetMediaType has probably not been called, which leaves m_mtOut without a format block and hence without any height to adjust. When the output pin is connected and the block is missing, Transform therefore asks GetMediaType for position 0 first, which fills m_mtOut as a side effect. If that fails, the error is returned. Samples in that situation now also carry a full format, where they carry a bare RGB24 type today.

I considered offering a second, top-down type from GetMediaType instead. That would change the list that each peer enumerates, and it still would not make the pixels follow the choice, so the work in Transform and Convert would be needed anyway. Refusing negative heights would be simpler, but it would turn away RGB32 sources that are top-down from start to finish and already come through correctly.

For the YUY2 path, PlanarToRgb24 and Yuy2ToRgb24 are declared in the header with their present signatures; the benchmark and the colour tests call Yuy2ToRgb24 directly. They keep those signatures and their bottom-up result, and become thin wrappers over file-local functions that take a RowOrder. The destination row is computed by one small function, OutputRow, which mirrors the index when asked to. With two row pairs, the bottom-up order still sends pair 0 to rows 3 and 2 and pair 1 to rows 1 and 0.

With real numbers, a 720 by 480 YUY2 picture has 240 pairs and an output stride of 2160 bytes. Today the upper row of pair 0 goes to row 479, at offset 1034640, even if the agreed height is -480. With the new code and that agreed height, it goes to row 0 and the lower row goes to row 1, at offset 2160, and the sample's type says -480. With an agreed height of 480, the offset stays 1034640.

The RGB32 path needs a comparison, because its source can have either order. Take a picture of 8 by 2 pixels whose input height is 2 and whose agreed output height is -2. Today source row 0 lands at output offset 0; with the new code flip is true, so source row 0 lands in output row 1 at offset 24, and source row 1 lands at offset 0. When both signs match, flip is false and the copy goes row to row as before, which includes a top-down source whose output type was derived from it.

That comparison only makes sense when m_mtOut has a format block. Without one, the order would default to bottom-up, and a top-down RGB32 source used without a connected output would suddenly be flipped. The test for HasVideoInfo comes first in the condition, so in that case the rows are copied straight, exactly as they are now. On the YUY2 path the default of bottom-up is already today's behaviour.

Heights that are not a multiple of 16 deserve a look, since the YUY2 path converts whole blocks. For 100 rows it converts 56 pairs, which is 112 output rows. In top-down order the picture occupies rows 0 to 99 and the padding follows it, so the first row of the buffer is the first row of the picture. In bottom-up order the padding rows keep the place they have today, and I leave that alone because existing consumers may depend on it.

Tests should pin down both orders on both filters. For YUY2, a picture with distinct rows and an agreed negative height should come out as the row-reversed result of Yuy2ToRgb24, and a positive height should match that function byte for byte. For RGB32, all four combinations of input and output sign are worth checking, along with the biHeight on the attached type. A separate check should see biSizeImage equal to 1036800 for an input of 720 by -480, and another should connect with a complete top-down type without enumerating first.

@@ -1,11 +1,13 @@
 /*
  * Converts video samples to RGB24 inside a DirectShow graph. A shared transform base checks the
  * input type, derives the output type from the connected input, sizes the buffer and handles each
- * sample, while two subclasses supply the pixel work through Convert. GetMediaType must have run
- * before samples flow, because it fills m_mtOut, which Transform then attaches to the outgoing
- * samples. The RGB32 subclass drops the fourth byte of each pixel. The YUY2 subclass splits the
- * picture into planes and turns them into RGB two rows at a time, writing the output from the
- * bottom row up.
+ * sample, while two subclasses supply the pixel work through Convert. GetMediaType fills m_mtOut,
+ * which Transform attaches to the outgoing samples; with a connected output, Transform has it
+ * filled if that has not happened yet. The sign of the height in m_mtOut follows the type agreed
+ * with the downstream pin and decides the row order of the output: bottom row first when positive,
+ * top row first when negative. The RGB32 subclass drops the fourth byte of each pixel and flips
+ * the picture when input and output differ in row order. The YUY2 subclass splits the picture into
+ * planes and turns them into RGB two rows at a time, in either order.
  */
 #include <engine/ZtColorFilters.h>
 
@@ -32,6 +34,8 @@
 bool IsRgb24Video(const CMediaType* mt) {
   if (*mt->Type() != MEDIATYPE_Video || *mt->Subtype() != MEDIASUBTYPE_RGB24) return false;
   if (!mt->Format() || mt->FormatLength() < sizeof(VIDEOINFOHEADER)) return false;
+  // The sign of the height is left open: both row orders are accepted, and Transform writes the
+  // one that was agreed on.
   return reinterpret_cast<const VIDEOINFOHEADER*>(mt->Format())->bmiHeader.biBitCount == 24;
 }
 
@@ -59,13 +63,37 @@
   vih.bmiHeader.biPlanes = 1;
   vih.bmiHeader.biBitCount = 24;
   vih.bmiHeader.biCompression = BI_RGB;
-  // Three bytes per pixel: 720 by 480 gives 1036800.
-  vih.bmiHeader.biSizeImage = static_cast<DWORD>(in.biWidth * in.biHeight * 3);
+  // Three bytes per pixel: 720 by 480 gives 1036800. A top-down picture has a negative height but
+  // takes the same room, so the magnitude counts.
+  vih.bmiHeader.biSizeImage = static_cast<DWORD>(in.biWidth * std::labs(in.biHeight) * 3);
   // SetFormat copies the block, so the local structure may go out of scope. out is the filter's
   // m_mtOut, which keeps this format for Transform; the caller of GetMediaType gets its own copy.
   if (!out.SetFormat(reinterpret_cast<const BYTE*>(&vih), sizeof(vih))) return E_OUTOFMEMORY;
   return pMediaType->Set(out);
 }
+
+// Which row of an RGB picture comes first in memory.
+enum class RowOrder { BottomUp, TopDown };
+
+// The order that a type with a VIDEOINFOHEADER announces through the sign of its height. A type
+// without that format block counts as bottom-up, the usual order of RGB bitmaps.
+RowOrder RowOrderOf(const CMediaType& mt) {
+  if (!HasVideoInfo(&mt)) return RowOrder::BottomUp;
+  const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.Format());
+  return vih->bmiHeader.biHeight < 0 ? RowOrder::TopDown : RowOrder::BottomUp;
+}
+
+// Gives mt the row order of the agreed type. Just the sign of the height changes; the picture size
+// stays the one derived from the input.
+void AdoptRowOrder(CMediaType& mt, const CMediaType& agreed) {
+  if (!HasVideoInfo(&mt) || !HasVideoInfo(&agreed)) return;
+  if (RowOrderOf(mt) == RowOrderOf(agreed)) return;
+  auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt.Format());
+  vih->bmiHeader.biHeight = -vih->bmiHeader.biHeight;
+}
+
+// Where a row goes in an output of `rows` rows: flipped, row 0 of 4 becomes row 3.
+inline size_t OutputRow(size_t row, size_t rows, bool flip) { return flip ? rows - 1 - row : row; }
 
 HRESULT AskOneBuffer(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProp, LONG w, LONG h) {
   pProp->cBuffers = 1;
@@ -222,7 +250,13 @@
   }
 }
 
-void PlanarToRgb24(const BYTE* y, const BYTE* u, const BYTE* v, BYTE* dst, int w, int rowPairs) {
+namespace {
+
+// The planes hold the top row first; order says how the output is to be stored.
+void PlanarRowsToRgb24(const BYTE* y, const BYTE* u, const BYTE* v, BYTE* dst, int w, int rowPairs,
+                       RowOrder order) {
+  const bool flip = order == RowOrder::BottomUp;
+  const size_t rows = 2 * static_cast<size_t>(rowPairs);
   // Rounded up to a multiple of 16, which also keeps the n passed to YuvRowToRgbMmx a multiple of
   // eight: 720 stays 720, 100 becomes 112.
   const size_t w16 = static_cast<size_t>((w + 15) / 16 * 16);
@@ -232,17 +266,21 @@
     const BYTE* yLo = yUp + w16;
     const BYTE* uRow = u + k * w16 / 2;
     const BYTE* vRow = v + k * w16 / 2;
-    // RGB bitmaps with positive height are stored bottom row first, so the picture is flipped
-    // here. With two row pairs, pair 0 goes to output rows 3 and 2, and pair 1 to rows 1 and 0.
-    BYTE* dUp = dst + static_cast<size_t>(2 * rowPairs - 1 - 2 * k) * stride;
-    BYTE* dLo = dst + static_cast<size_t>(2 * rowPairs - 2 - 2 * k) * stride;
+    // RGB bitmaps with positive height are stored bottom row first, so for them the picture is
+    // flipped here. With two row pairs, pair 0 goes to output rows 3 and 2, and pair 1 to rows 1
+    // and 0. In top-down order pair 0 goes to rows 0 and 1, and pair 1 to rows 2 and 3.
+    const size_t upper = 2 * static_cast<size_t>(k);
+    BYTE* dUp = dst + OutputRow(upper, rows, flip) * stride;
+    BYTE* dLo = dst + OutputRow(upper + 1, rows, flip) * stride;
     YuvRowToRgbMmx(dUp, dLo, yUp, yLo, uRow, vRow, static_cast<int>(w16 / 2));
   }
 }
 
-void Yuy2ToRgb24(const BYTE* src, BYTE* dst, int w, int h) {
+// When the height is no multiple of 16, the rows that fill the last block follow the picture in
+// top-down order and precede it in bottom-up order.
+void Yuy2RowsToRgb24(const BYTE* src, BYTE* dst, int w, int h, RowOrder order) {
   // Rounding to 16 adds at most 15 per direction, so this margin holds the blocks that
-  // PlanarToRgb24 reads; a quarter of it is enough for each chroma plane.
+  // PlanarRowsToRgb24 reads; a quarter of it is enough for each chroma plane.
   const size_t ySize = static_cast<size_t>(w + 16) * static_cast<size_t>(h + 16);
   const size_t cSize = ySize / 4;
   // Prefilled because the second pass may read past what the first one wrote, and those bytes need
@@ -250,7 +288,18 @@
   std::vector<BYTE> yPlane(ySize, 0xFF), uPlane(cSize, 0xFF), vPlane(cSize, 0xFF);
   Yuy2ToPlanar(yPlane.data(), uPlane.data(), vPlane.data(), src, w, h);
   // The row count is rounded up as well: 480 rows make 240 pairs, 100 rows make 56.
-  PlanarToRgb24(yPlane.data(), uPlane.data(), vPlane.data(), dst, w, ((h + 15) / 16 * 16) / 2);
+  PlanarRowsToRgb24(yPlane.data(), uPlane.data(), vPlane.data(), dst, w, ((h + 15) / 16 * 16) / 2, order);
+}
+
+}  // namespace
+
+// The two public conversions always store the bottom row first; the filter picks the order itself.
+void PlanarToRgb24(const BYTE* y, const BYTE* u, const BYTE* v, BYTE* dst, int w, int rowPairs) {
+  PlanarRowsToRgb24(y, u, v, dst, w, rowPairs, RowOrder::BottomUp);
+}
+
+void Yuy2ToRgb24(const BYTE* src, BYTE* dst, int w, int h) {
+  Yuy2RowsToRgb24(src, dst, w, h, RowOrder::BottomUp);
 }
 
 // ---- CRgb24Converter ----
@@ -314,6 +363,18 @@
   if (FAILED(hr)) return hr;
   hr = pOut->GetPointer(&dst);
   if (FAILED(hr)) return hr;
+  if (m_pOutput && m_pOutput->IsConnected()) {
+    // A peer may have proposed a complete type of its own, in which case GetMediaType need not have
+    // run. Calling it fills m_mtOut; the copy it hands out is not needed here.
+    if (!HasVideoInfo(&m_mtOut)) {
+      CMediaType offered;
+      hr = GetMediaType(0, &offered);
+      if (FAILED(hr)) return hr;
+    }
+    // Must come before Convert, which reads the row order from m_mtOut. The same type goes out
+    // with the sample, so pixels and type agree.
+    AdoptRowOrder(m_mtOut, m_pOutput->CurrentMediaType());
+  }
   // GetSize is the capacity of the buffers, which Convert compares with what the picture needs
   // before it touches a byte.
   hr = Convert(src, pIn->GetSize(), dst, pOut->GetSize(), w, h);
@@ -336,10 +397,14 @@
   const int w8 = (w + 7) / 8 * 8;
   // Samples smaller than the picture that the type announces are refused.
   if (srcSize < 4 * w8 * h || dstSize < 3 * w8 * h) return E_FAIL;
-  // Row order is kept; unlike the YUY2 path, nothing is flipped here.
+  // RGB32 comes in either row order, unlike YUY2, so the picture is flipped just when input and
+  // output differ. As long as m_mtOut has no format, no order was asked for and the rows are
+  // copied straight.
+  const bool flip =
+      HasVideoInfo(&m_mtOut) && RowOrderOf(m_pInput->CurrentMediaType()) != RowOrderOf(m_mtOut);
   for (int row = 0; row < h; ++row) {
     const BYTE* s = src + static_cast<size_t>(row) * 4 * w8;
-    BYTE* d = dst + static_cast<size_t>(row) * 3 * w8;
+    BYTE* d = dst + OutputRow(static_cast<size_t>(row), static_cast<size_t>(h), flip) * 3 * w8;
     for (int x = 0; x < w; ++x) {
       d[3 * x] = s[4 * x];
       d[3 * x + 1] = s[4 * x + 1];
@@ -359,6 +424,8 @@
   // YUY2 needs two bytes per pixel in, RGB24 three per pixel of the rounded picture out: 691200
   // and 1036800 bytes for 720 by 480.
   if (srcSize < 2 * w * h || dstSize < 3 * w16 * h16) return E_FAIL;
-  Yuy2ToRgb24(src, dst, w, h);
+  // The source is read top row first whatever the sign of its height, so the output type alone
+  // decides the order.
+  Yuy2RowsToRgb24(src, dst, w, h, RowOrderOf(m_mtOut));
   return S_OK;
 }
